The graph tests draw only on a simulated screen of 96 dots per inch, so nothing here notices if the upright "Scope Clicks" title stops growing on a denser screen. Let the recording surface stand for a device of any vertical density, with 96 staying the default. Check the title's pixel height at the common densities from 96 to 192.

Also check rotated text printed directly on a surface. Bold, italic, underline and strikethrough should each arrive alone. The surface's own font should stay as it was, and a coordinate that is left out should be the current one.

The Recorder answers DpiY with a fixed 96. That is the only thing the surface says about the device behind it, and the rotated text needs it: RotatedFontFor takes the dots per inch and turns a size in points into a character height in pixels. Since every Recorder gives the same answer, any test that prints through one exercises a single density. Code that ignored DpiY and always assumed 96 would give the same recorded calls.

The numbers show the gap. The graph's surface font is 8.25 points, which is 8 whole points. At 96 dots per inch that is 8 times 96 over 72, or 10.67, which rounds to 11 pixels. At 144 it should be 16 pixels. With the present Recorder a test cannot ask for 144, so the height handed to PrintRotated is 11 whatever the test has in mind. With the density as a constructor argument, a Recorder for 144 should record 16, and code stuck at 96 would record 11 and fail.

I make the density a third constructor argument with a default of 96 and keep it beside the width and height. The alternative is a setter or a public field, but Graph draws everything in its constructor, so the density has to be known before its body runs. A derived recorder that overrides DpiY would also work, but Graph holds its two recorders by value and would need a second version of itself. The default means that code which builds a Recorder from a width and a height keeps compiling and keeps 96.

Graph has to pass the density on, so its constructor takes the same optional argument and builds p0 and p5 in the initializer list instead of through default member initializers. Both boxes get the same value because they sit on one screen. Their sizes stay 6750 by 3540 and 5430 by 2565, because those are twips and a twip does not depend on density. The comment above the struct speaks of 96 dots per inch as a fact, so it has to be reworded.

For the graph I check five densities: 96, 120, 144, 168 and 192, the usual desktop scalings from 100 to 200 per cent. The exact heights are 10.67, 13.33, 16, 18.67 and 21.33, so the expected pixels are 11, 13, 16, 19 and 21. This set is useful because it rounds up, rounds down and hits a whole number, so truncation would fail at 96 and at 168. The point size handed over must stay 8 throughout, because only the pixels grow.

In the same loop I require exactly one rotated text on p0, none on p5, and p0's font still at 8.25 points afterwards. I do not compare the positions of the other labels between densities. They are in twips and probably do not move, but that is a separate statement about the layout, and this case is about the title's height.

The second gap is PrintRotatedText itself. The expectation just above the place for the new case already covers the font description: 9.5 points at 120 dots per inch gives a height of -17. That says nothing about what reaches the surface. The header promises the surface's face and style, the size in whole points, an unchanged surface font and an optional position, and a direct call can pin each of these down.

For the styles I use a plain font and then four fonts with one style each. A single font with all four styles set would pass even if underline and strikethrough were swapped on the way, and counting the flags has the same weakness. FontSpec has no equality operator, so a small lambda turns it into a tuple to compare. The recorded font must equal the surface font with its size changed from 9.5 to 10, and the surface's own font must still say 9.5. The recorded height is 17, since 10 times 120 over 72 is 16.67.

For the position I put the surface at (100, 200) before each print and try neither coordinate, only x, only y, and both as zero. The mixed cases catch code that sets the position only when both are given. The zero case matters because an optional holding 0 is a given coordinate: the text must start at (0, 0), and a check for a non-zero value would leave it at (100, 200). I build a fresh Recorder for each case so that no case depends on where the last one left the position.

All expected values follow from the headers' contracts and from the rounding the existing expectations already use, so the cases should hold with the program as it stands. I leave out sizes that are not numbers and face names longer than the description can hold, because those belong to RotatedFontFor and WholePoints rather than to printing on a surface.

@@ -36,7 +36,9 @@
 // Text 45 twips a character and 195 a line; points and lines move the position, text does not.
 class Recorder : public platform::PrinterSurface {
  public:
-  Recorder(double w, double h) : w_(w), h_(h) { fore_ = 0x123456; }  // an unusual colour, to be seen passed on
+  Recorder(double w, double h, int dpi = 96) : w_(w), h_(h), dpi_(dpi) {
+    fore_ = 0x123456;  // an unusual colour, to be seen passed on
+  }
   std::vector<Call> calls;
   std::vector<Call> Of(Call::Kind k) const {
     std::vector<Call> out;
@@ -58,7 +60,7 @@
   void PrintRotated(std::string_view t, const FontSpec& f, double px, int angle) override {
     Add({Call::Rotated, curX_, curY_, px, static_cast<double>(angle), fore_, std::string(t), f}, curX_, curY_);
   }
-  int DpiY() const override { return 96; }
+  int DpiY() const override { return dpi_; }
   std::optional<std::string> EndDoc() override { return std::nullopt; }
 
  private:
@@ -69,6 +71,7 @@
     curY_ = y;
   }
   double w_, h_;
+  int dpi_;  // vertical dots per inch of the device it stands for
 };
 
 constexpr Colour kGrey = 0x808080, kRed = 0x0000FF, kBlack = 0, kDarkRed = 0x000080;
@@ -80,11 +83,11 @@
   return out;
 }
 
-// P0 and P5 at their sizes at 96 dots per inch, the graph drawn on them.
+// P0 and P5 at their sizes in twips, on a screen of dpi dots per inch, the graph drawn on them.
 struct Graph {
-  Recorder p0{6750, 3540}, p5{5430, 2565};
+  Recorder p0, p5;
   GraphScale g;
-  explicit Graph(const State& s) {
+  explicit Graph(const State& s, int dpi = 96) : p0(6750, 3540, dpi), p5(5430, 2565, dpi) {
     Setup_P5(s, p0, p5, {690, 450, 5460, 2595}, 3540, g);
     Update_P5(s, p5, g, 255);
   }
@@ -182,6 +185,21 @@
   EXPECT_EQ(std::pair(gr.p5.calls.size() < 60000, std::isnan(gr.p5.Of(Call::PSet).at(0).y1)), std::pair(true, true)) << gr.p5.calls.size();
 }
 
+// The clicks-axis title stays at 8 whole points on every screen; a denser one takes more pixels for them.
+TEST(Graph, ClicksAxisTitleGrowsWithTheScreenDensity) {
+  const State s = Estimated();
+  // 8 x dpi / 72: 10.67, 13.33, 16, 18.67 and 21.33 pixels, rounded.
+  for (const auto& [dpi, pixels] : {std::pair(96, 11.0), {120, 13.0}, {144, 16.0}, {168, 19.0}, {192, 21.0}}) {
+    const Graph gr(s, dpi);
+    const auto rotated = gr.p0.Of(Call::Rotated);
+    ASSERT_EQ(rotated.size(), 1u) << dpi;
+    const Call& r = rotated[0];
+    EXPECT_EQ(std::tuple(r.text, r.font.size, r.x2, r.y2), std::tuple("Scope Clicks", 8, pixels, 900)) << dpi;
+    EXPECT_EQ(gr.p0.Font().size, 8.25) << dpi;
+    EXPECT_TRUE(gr.p5.Of(Call::Rotated).empty()) << dpi;
+  }
+}
+
 // Lines and circles become runs of pixels before any back end sees them.
 TEST(PixelRuns, LinesAndRingsCoverTheSamePixelsOnEveryDevice) {
   using platform::PixelRect;
@@ -216,6 +234,37 @@
                          WholePoints(std::nan("")), MulDiv(-3, 1, 2), MulDiv(5, 5, 0), MulDiv(INT32_MAX, 2, 1),
                          MulDiv(INT32_MAX, INT32_MAX, INT32_MAX), MulDiv(7, 3, -2), MulDiv(INT32_MIN, 1, -1), MulDiv(INT32_MIN, -1, 1)}),
             std::vector({-17, 700, -450, 3, 8, 0, -2, -1, -1, INT32_MAX, -11, -1, -1}));
+}
+
+TEST(RotatedFont, PrintedTextTakesTheSurfaceStyleAndPosition) {
+  const auto parts = [](const FontSpec& f) {
+    return std::tuple(f.name, f.size, f.bold, f.italic, f.underline, f.strikethru);
+  };
+  // No style, then each by itself, so that none can stand in for another. 9.5 points print as 10, 17 pixels at 120.
+  for (const FontSpec& f : {FontSpec{"Tahoma", 9.5}, FontSpec{"Tahoma", 9.5, true}, FontSpec{"Tahoma", 9.5, false, true},
+                            FontSpec{"Tahoma", 9.5, false, false, true}, FontSpec{"Tahoma", 9.5, false, false, false, true}}) {
+    Recorder p(6750, 3540, 120);
+    p.SetFont(f);
+    PrintRotatedText(p, "Up", -450, 300.0, 600.0);
+    ASSERT_EQ(p.calls.size(), 1u);
+    const Call& c = p.calls[0];
+    FontSpec whole = f;
+    whole.size = 10;
+    EXPECT_EQ(parts(c.font), parts(whole));
+    EXPECT_EQ(parts(p.Font()), parts(f));  // the surface's own font is left alone
+    EXPECT_EQ(std::tuple(c.kind, c.text, c.x2, c.y2, c.colour), std::tuple(Call::Rotated, "Up", 17, -450, 0x123456u));
+  }
+  // A coordinate left out is the current one; a zero is a coordinate like any other.
+  using Case = std::tuple<std::optional<double>, std::optional<double>, double, double>;
+  for (const auto& [x, y, atX, atY] : {Case{std::nullopt, std::nullopt, 100.0, 200.0}, Case{300.0, std::nullopt, 300.0, 200.0},
+                                       Case{std::nullopt, 600.0, 100.0, 600.0}, Case{0.0, 0.0, 0.0, 0.0}}) {
+    Recorder p(6750, 3540);
+    p.SetCurrentX(100);
+    p.SetCurrentY(200);
+    PrintRotatedText(p, "Up", 900, x, y);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(std::pair(p.calls[0].x1, p.calls[0].y1), std::pair(atX, atY));
+  }
 }
 
 TEST(PrintList, PaddingColourWeightAndSizeOfEveryCell) {
